The 32-bit conversions from a number and from a text have no tests here, although they share the documented rules of the 16-bit ones: half-even rounding, ignored group separators, Overflow and Type mismatch. Please pin them down, including both ends of the range, values past 16 bits, and empty or malformed text.

The existing 16-bit conversion test also has a hole that would weaken such coverage. If a row expects a number and the call raises Type mismatch instead, the row still passes. An error in a row that expects a number must fail, in the 16-bit and 32-bit tests alike.

The opening comment of these tests lists 16-bit conversions and arithmetic, and says nothing of 32 bits. The legacy helpers also declare toInt32 and textToInt32, documented as following the same rules as their 16-bit counterparts. Stored settings and files rely on these semantics, so a slip in range or rounding could go unnoticed until a large value is read. I want rows for both functions, and the opening comment should mention them.

Before I reuse the pattern of int16Conversions, I have to look at how it handles errors. The slot compares eval() with expected inside a try block, and the catch compares the error's number and description with what expected selects. The value -1 selects Overflow, and any other value selects TypeMismatch. That last part is too generous, because "any other value" covers ordinary results as well as the code -2.

Take a row that expects 12 from the text "12". If textToInt16 wrongly raised Type mismatch, the QCOMPARE on eval() would never finish. The catch would see expected as 12, select TypeMismatch, find that both number and description match, and the row would pass. A wrongly raised Overflow would fail, but only because its number differs from TypeMismatch. Most of the 32-bit rows expect plain numbers, so copying this catch would leave them open to the same false pass.

I therefore move the error check into one static member function, compareError, which both slots call from their catch. It first verifies that expected is -1 or -2, and only then compares the number and description as today. With expected at 12 and a Type mismatch thrown, the QVERIFY2 fails and prints the error's description, which tells the reader what was raised. For rows that do expect an error, the two comparisons are the same as before. A failing check inside compareError returns only from that function, but this is harmless because nothing follows the call in either catch.

I considered adding the 32-bit operations to the eval lambda of int16Conversions. That would need less code, but the slot's name would then be wrong, and renaming it could break anyone who runs it by name. The lambda also ends by passing unknown words to mul16, so a mistyped operation word would be hard to spot. A separate int32Conversions slot has just two operations. It keeps the expression and expected columns and the same two error codes, so the rows of both slots read alike.

The number rows sit at the edges. The input 32768 must come back unchanged, since it is the first value that 16 bits cannot hold. Both 2147483647 and -2147483648 must be accepted, and -2147483649 must overflow. The input 2147483646.5 is a tie that goes to the even neighbour 2147483646, while 2147483647.5 rounds to 2147483648 and must overflow. A double holds all of these values exactly, so toDouble() adds no rounding of its own.

For the text rows, "text 40000" passes "40000" to textToInt32 and expects 40000, a value that lies beyond the 16-bit maximum of 32767. The text "1,234,567" must read as 1234567 because group separators are ignored, and "40000.5" must round to the even 40000. An empty text and "40000a" must raise Type mismatch, and "2147483648" must raise Overflow. I take the remainder after the operation word with mid, so the empty text arrives as an empty string.

One C++ detail affects the minimum row. The literal -2147483648 is not an int, because 2147483648 is first given a wider type and then negated. The expected column holds int, and QTest checks the type of the data streamed into a row, so that literal would not fit. I use std::numeric_limits<int> for both the minimum and the maximum, which requires the <limits> header. No new row expects -1 or -2 as an ordinary result, so the codes stay unambiguous there.

@@ -1,6 +1,6 @@
 /*
  * Data-driven Qt tests that pin down the legacy conversion helpers: text-to-number parsing,
- * half-even rounding, 16-bit conversions and arithmetic that throw RuntimeError, zero padding,
+ * half-even rounding, 16/32-bit conversions and 16-bit arithmetic that throw RuntimeError, zero padding,
  * boolean texts and report and file date texts. Each _data slot fills its rows through addRow, one
  * value per column. The matching slot then fetches the current row and compares the helper's
  * result with the row's expected column through QTEST or QCOMPARE.
@@ -11,9 +11,18 @@
 #include "runtimeerror.h"
 
 #include <QTest>
+#include <limits>
 
 class TestLegacy final : public QObject {
     Q_OBJECT
+    // Checks a thrown error against the code in the row's expected column: -1 stands for Overflow
+    // and -2 for Type mismatch. Any other value is a plain result, so the throw fails the row.
+    static void compareError(const RuntimeError& e, int expected)
+    {
+        QVERIFY2(expected == -1 || expected == -2, qPrintable(e.description()));
+        QCOMPARE(e.number(), expected == -1 ? int(RuntimeError::Overflow) : int(RuntimeError::TypeMismatch));
+        QCOMPARE(e.description(), expected == -1 ? QStringLiteral("Overflow") : QStringLiteral("Type mismatch"));
+    }
 private slots:
     // The rows expect val to read the longest numeric prefix after leading blanks. '12abc' gives
     // 12 and '2e3x' gives 2000, while a dangling 'e' or a second point ends the number, so '2e'
@@ -108,13 +117,44 @@
             // Any word other than the four above falls through to mul16.
             return legacy::mul16(p[1].toInt(), p[2].toInt());
         };
-        // When the call throws, the catch checks the error's number and description against the
-        // code that expected selects: -1 picks Overflow, and any other value picks TypeMismatch.
         try {
             QCOMPARE(eval(), expected);
         } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), expected == -1 ? int(RuntimeError::Overflow) : int(RuntimeError::TypeMismatch));
-            QCOMPARE(e.description(), expected == -1 ? QStringLiteral("Overflow") : QStringLiteral("Type mismatch"));
+            compareError(e, expected);
+        }
+    }
+
+    // The 32-bit conversions follow the 16-bit rules with a wider range. The minimum comes from
+    // numeric_limits because the literal -2147483648 is not an int and would not fit the column.
+    void int32Conversions_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("expected"); // -1 = Overflow, -2 = Type mismatch
+        addRow("past 16 bits", "toInt32 32768", 32768);
+        addRow("max", "toInt32 2147483647", std::numeric_limits<int>::max());
+        addRow("min", "toInt32 -2147483648", std::numeric_limits<int>::min());
+        addRow("rounds even", "toInt32 2147483646.5", 2147483646);
+        addRow("rounds up past max", "toInt32 2147483647.5", -1);
+        addRow("too small", "toInt32 -2147483649", -1);
+        addRow("text past 16 bits", "text 40000", 40000);
+        addRow("text group separators", "text 1,234,567", 1234567);
+        addRow("text decimal", "text 40000.5", 40000);
+        addRow("text empty", "text ", -2);
+        addRow("text letters", "text 40000a", -2);
+        addRow("text overflow", "text 2147483648", -1);
+    }
+    void int32Conversions()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, expected);
+        try {
+            // mid skips the operation word and the blank after it.
+            const int actual = expression.startsWith(QStringLiteral("text "))
+                ? legacy::textToInt32(expression.mid(5))
+                : legacy::toInt32(expression.mid(8).toDouble());
+            QCOMPARE(actual, expected);
+        } catch (const RuntimeError& e) {
+            compareError(e, expected);
         }
     }
 
